The notes window has an editor and a print button, but no way to look for a word in the notes. In notes that run over several pages the user has to scroll and read.

Add a search to the window, opened by a "Найти" button or the standard Find shortcut (Ctrl+F). It should select matches in the editor, step forward and back, go round at the ends, ignore letter case unless asked otherwise, and show which match of how many is selected, or that there is none. While the search is open, Esc should close it and leave the window open. Searching must not alter the notes.

The window today is an editor above a row with one button. The constructor connects `printButton_` to `OnPrintNotes()`, puts it behind a stretch and gives the editor the remaining space. Nothing in that layout searches, and `QTextEdit` brings no search interface of its own, so Ctrl+F does nothing useful here. The notes are free text that can grow long, and finding one measurement or place name means reading everything.

`QTextEdit` has the engine for this, because its `QTextDocument` offers `find()` with a case flag. What is missing is the interface around it: a line to type in, a way to step, and feedback. I want a row under the editor that stays hidden until it is asked for, so the window looks the same as now apart from one new button at the left of the button row.

I consider a separate search dialog and decide against it. This window is modeless and already interacts with the frame's mode reset, and a second window would need its own closing rules. A row inside the window is destroyed with it and needs no state outside it. It also needs no new members: the row is a child widget, its signal handlers capture what they use, and the one function that has to reach it later can look it up by object name.

The simplest stepping would be `QTextEdit::find()`, which moves to the next match and returns false at the end. That gives neither a count nor wrapping, and both would need extra passes over the text. So I collect the start positions of all matches into a sorted vector and choose one of them with `std::lower_bound`. The count and the index of the chosen match come from the same vector, so the status cannot disagree with the selection made from it. Each search scans the whole text, which should be acceptable for notes of ordinary size. I store plain integers rather than cursors, because live `QTextCursor` objects are tracked by the document and a one-letter search could produce very many of them.

There are three ways to move. Typing in the line searches from the start of the current selection, so extending a word keeps the same match while it still fits. Stepping forward searches from the end of the selection, so the current match is passed over, while a match that begins exactly at a bare cursor is still taken. Stepping back takes the last match that begins before the selection. Past either end the choice goes round to the other one.

Take the notes "Место:\nДата:\nместо осмотра" with the cursor at position 0. Under the present code, pressing Ctrl+F and typing "место" finds nothing, because no search exists. With the new row the starts are 0 and 13, the first match is selected and the status reads "1 из 2". Stepping forward searches from position 5, selects the match at 13 and shows "2 из 2". Another step searches from 18, runs off the end of the vector and returns to position 0 with "1 из 2".

With the same notes and the case box ticked, "место" matches only at 13, so the status becomes "1 из 1". Searching for "адрес" gives an empty vector. The editor's selection then collapses to its start and the status says "Не найдено". Collapsing matters, because otherwise the previous match would stay highlighted beside a message saying that there is none. An empty search line only clears the status and leaves the user's selection alone.

The status can go stale. If the user types in the editor or clicks elsewhere while the row is open, "2 из 5" no longer describes what is selected. I clear the label on the editor's `textChanged` and `cursorPositionChanged` signals. The search itself moves the cursor and so triggers the second signal, but the label gets its new text after the cursor has moved, and the fresh status survives.

Opening the row with a word selected should search for that word, which is what people expect from Ctrl+F. I copy the selection into the line only when it stays within one paragraph, since `selectedText()` joins paragraphs with a separator character that a single-line field cannot use sensibly. The search then runs explicitly once more, because `setText()` emits nothing when the line already holds the same text and an old status could otherwise remain.

Return needs care. The print button already has `setAutoDefault(false)` so that Return does not print, and the new buttons need the same treatment, or Return in the search line could press one of them through the dialog's default-button handling. With that in place, Return in the line does exactly one thing: it goes to the next match. The standard Find Next and Find Previous shortcuts belong to the row, so they work from the editor too, but only while the row is shown.

Esc is the one existing behaviour that changes. `reject()` calls `OnClose()` unconditionally, which would close the whole window when the user only wants to leave the search. I check for an open row first, hide it, give the keyboard back to the editor and return. When the row is hidden, Esc takes the same route as before. The window's close button does not pass through this check, so it still closes at once with the row open. I test `isHidden()` rather than `isVisible()`, because the question is whether the row itself has been opened, whatever the state of the window around it.

Searching only moves the editor's cursor, so the text that `toPlainText()` returns is untouched. That matters beyond this window: the main window compares the notes with the template to decide whether there is anything to save, and a search must not make a clean document look changed. This is also why I avoid marking matches with character formats, which would enter the document and its undo history.

One thing still has to be checked: whether the main window claims Ctrl+F or F3 with an application-wide shortcut. Its commands probably use the usual window scope, and then they do not compete with a separate dialog window. If one of them did, Qt would treat the key as ambiguous, while the button would go on working.

A test can reach the row, its search line, its status and the "Найти" button by object name. It should open the row, enter "место" and check the editor's selection and the status for the two-match example, then step forward twice to see the wrap, and step back from the first match to reach the last. It should tick the case box, and try a word that is absent. It should send Esc twice, expecting the first to hide only the row and the second to close the window with the notes stored. Finally it should compare the editor's text before and after a search.

@@ -1,23 +1,33 @@
 /*
  * Loads the per-user notes template, seeds it from the installed copy, and runs the notes dialog.
- * The constructor builds the editor and print button, then fills the editor from the document's
- * notes, or from the template when they are empty. Closing by the window button or Esc copies the
- * text back to the document, hides the window and resets the frame's mode. OnFinish copies the
- * text only if no close has done so already, guarded by closing_.
+ * The constructor builds the editor, the print button and the search row, then fills the editor
+ * from the document's notes, or from the template when they are empty. Closing by the window button
+ * or Esc copies the text back to the document, hides the window and resets the frame's mode; while
+ * the search row is open, Esc closes that row only. OnFinish copies the text only if no close has
+ * done so already, guarded by closing_.
  */
 #include "app/TextDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "platform/FileIO.h"
@@ -29,10 +39,108 @@
 namespace {
 
 constexpr const char* kTemplate = "report.txt";
+// The search row's object name, by which reject() finds it.
+constexpr const char* kFindBar = "findBar";
+
+// Where a search goes from the editor's selection.
+enum class FindStep { Stay, Next, Previous };
 
 // Plain concatenation: no separator is inserted before "source/".
 std::string UserTemplatePath() {
     return platform::UserDataFolder() + "source/" + kTemplate;
+}
+
+// The positions where `what` begins in the document, ascending; matches do not overlap.
+std::vector<int> MatchStarts(const QTextDocument& document, const QString& what, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    std::vector<int> starts;
+    for (QTextCursor at = document.find(what, 0, flags); !at.isNull();
+         at = document.find(what, at, flags))
+        starts.push_back(at.selectionStart());
+    return starts;
+}
+
+// Selects the match the step leads to, going round at the ends of the notes, and returns the
+// status to show: "2 из 5", or that there is none. An empty `what` leaves the selection alone.
+QString SelectMatch(QTextEdit& edit, const QString& what, bool matchCase, FindStep step) {
+    if (what.isEmpty())
+        return {};
+    QTextCursor cursor = edit.textCursor();
+    const std::vector<int> starts = MatchStarts(*edit.document(), what, matchCase);
+    if (starts.empty()) {
+        // The match selected before must not pass for one of this text.
+        cursor.setPosition(cursor.selectionStart());
+        edit.setTextCursor(cursor);
+        return QString::fromUtf8("Не найдено");
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        it = std::prev(it == starts.begin() ? starts.end() : it);
+    else if (it == starts.end())
+        it = starts.begin();
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return QString::fromUtf8("%1 из %2").arg(it - starts.begin() + 1).arg(starts.size());
+}
+
+// The row that searches the notes, hidden until `opener` is clicked.
+QWidget* MakeFindBar(QTextEdit* edit, QPushButton* opener, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kFindBar);
+    auto* what = new QLineEdit(bar);
+    what->setObjectName("findText");
+    auto* matchCase = new QCheckBox(QString::fromUtf8("Учитывать регистр"), bar);
+    auto* status = new QLabel(bar);
+    status->setObjectName("findStatus");
+    auto* previous = new QPushButton(QString::fromUtf8("Назад"), bar);
+    auto* next = new QPushButton(QString::fromUtf8("Далее"), bar);
+    // Return in the search line goes to the next match and presses no button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(what, 1);
+    row->addWidget(status);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto find = [=](FindStep step) {
+        status->setText(SelectMatch(*edit, what->text(), matchCase->isChecked(), step));
+    };
+    const auto findNext = [=] { find(FindStep::Next); };
+    const auto findPrevious = [=] { find(FindStep::Previous); };
+    QObject::connect(what, &QLineEdit::textChanged, bar, [=] { find(FindStep::Stay); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [=] { find(FindStep::Stay); });
+    QObject::connect(what, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // The row's own shortcuts: they work from the editor too, but only while the row is shown.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                     findPrevious);
+    // The status holds only for the text and the selection it was made for.
+    QObject::connect(edit, &QTextEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, status, &QLabel::clear);
+    QObject::connect(opener, &QPushButton::clicked, bar, [=] {
+        // What is selected within one paragraph is searched for.
+        const QString selected = edit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(selected);
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+        // Also when the line kept its text and so gave no signal.
+        find(FindStep::Stay);
+    });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -109,12 +217,19 @@
     // Kept from becoming the dialog's default button, so Return does not print.
     printButton_->setAutoDefault(false);
     connect(printButton_, &QPushButton::clicked, this, [this] { OnPrintNotes(); });
+    auto* findButton = new QPushButton(QString::fromUtf8("Найти"), this);
+    findButton->setObjectName("findButton");
+    findButton->setAutoDefault(false);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton,
+            &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(printButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
+    layout->addWidget(MakeFindBar(edit_, findButton, this));
     layout->addLayout(buttons);
     resize(820, 600);
     OnInitDialog();
@@ -151,7 +266,14 @@
 }
 
 void TextDlg::reject() {
-    // Esc takes the same route as the window's close button.
+    // Esc leaves an open search first; the notes window stays.
+    auto* findBar = findChild<QWidget*>(kFindBar);
+    if (findBar && !findBar->isHidden()) {
+        findBar->hide();
+        edit_->setFocus();
+        return;
+    }
+    // Otherwise it takes the same route as the window's close button.
     OnClose();
 }
 
